Pressing the video button in the buy-booster dialog when no rewarded video is ready only makes the click sound. The player isn't told that no video is available and may think the button is broken. In that case, tell the player that there is no video right now and offer the same booster for its gem price. Accepting should behave like a gem purchase, including the way to the shop when gems are short. Declining should leave the dialog open and spend nothing. A video the player closes early should still bring up no message.

OnVideo plays the click sound and asks AdsManager for a rewarded video, passing a callback that receives one bool. The first thing the callback does is `if (!rewarded) return;`. The booster is switched on, the game is saved and the dialog is closed only when the video has paid. Every other outcome ends in that return, and the player sees nothing.

The silence is right for one of those outcomes and wrong for another. According to the AdsManager header, the callback gets false when no video is available, when the video failed, or when it was closed early. A player who closes a video early knows why there is no booster. A player for whom no video exists hears a click, sees no change, and has no reason to expect that another press would do better.

The bool cannot tell these cases apart, so the distinction has to be made before the request. AdsManager already offers IsVideoReady, and I read it just before ShowRewardBasedVideo and capture the result. When the callback reports false and no video was ready, I show the message; when one was ready, the callback stays silent as today. A video that is ready but then fails to show also stays silent, because at this point it looks the same as one closed early.

I considered returning from OnVideo as soon as IsVideoReady says no, without making the request at all. That would change what AdsManager gets to see, and it would turn a wrong readiness answer into a lost video. Keeping the request means that a rewarded result always wins: if the video plays and pays after all, the booster is granted exactly as it is now. Readiness only decides whether a false result deserves an explanation.

A bare notice would already be better than silence, but this dialog sells the same booster for gems, so the useful answer is to offer that. OnGem already builds a MessageWithOptionDialogParams with "OK" as the option when gems are short. The header of that dialog says that its other button reads "CANCEL" when the option text matches its own, so a question with OK as the yes answer probably reads well without further work. I move the building of that message into ShowOffer, which takes the text and the action for OK, and both messages go through it. Since the file relies on that dialog's behaviour directly, it should also include its header directly.

Accepting the offer has to do what the gem button does: compare the balance with the price, send the player to the shop if it is short, otherwise spend the gems and switch the booster on. Calling OnGem from the handler would do all that, but it would also play the click sound a second time, since the message dialog plays one for its own option button. So the purchase moves into BuyWithGems, which returns whether it bought anything, and OnGem becomes the click sound plus a call to it. Both helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class header. Close is private, so closing stays with the member function and its lambdas.

Take a player with 100 gems and a price of 90 who presses the video button while no video is ready. Under the present code the callback receives false and returns, the balance stays at 100, and nothing appears. With the change, the message reads "No video is available right now." and, on the next line, "Get this booster for 90 gems instead?". Pressing OK spends 90 gems, leaves 10, switches the booster on and closes the dialog. Cancelling runs no action of ours, because only OnOptionButton is set, so the balance stays at 100.

With 40 gems and the same price, OK on the offer leads to the existing "Heroes.NotiValue" message, whose own OK opens the gem tab of the shop. Nothing is spent and the buying dialog stays open, just as when the gem button is pressed with 40 gems. I could check the balance before making the offer, but then the video button would need a second wording, while the gem button already leads such a player to the shop.

The price is read once when the offer is made and captured by the OK handler, so the amount the player reads is the amount compared and spent. OnGem passes Price() as a single argument, which keeps the same guarantee there. The comparison stays `data.diamond() < price`, so a balance of exactly 90 still buys at 90. The analytics location also stays the same, since both routes pass Location() of the dialog.

Lifetime needs care, because the callback may run after the dialog has been destroyed. A rewarded video must still grant the booster in that case, and that part keeps its own copy of the type. The offer is different: with the dialog gone there is no context for the question, so it is made only when the Ref still resolves and isShow is true. The OK handler makes the same check again before it spends anything, so no gems are charged on behalf of a dialog that has closed. It also reads the booster type and the location from that same dialog, so the two cannot disagree.

The new message is a plain English literal. The file already uses "OK" as a literal, but the shortage text goes through game::Localize, so a translated key would be better in the long run. Inventing a key here would depend on the language tables, which are a separate piece of work. The literal contains a real line break, so it does not need ConvertNewLines; the localised shortage text still goes through it.

A test should press the video button with no video ready and check that the message dialog is current, that the booster is off and that the balance is unchanged. It should then accept with enough gems and expect one charge, the booster on and the dialog closed, and accept with too few and expect the shortage message and no charge. A video that was ready and is closed early should bring up no message. A rewarded video should still grant the booster without spending gems. The gem button needs its two existing outcomes checked again, because its body now lives in a shared function.

@@ -4,11 +4,15 @@
  * purchase, because it picks the booster type that OnGem, OnVideo and Location read. It also
  * installs the onClose handler that brings the booster dialog back. Each of the three buttons
  * plays a sound first. The gem and back buttons then act at once, while the video button waits for
- * a callback that may find the dialog already gone.
+ * a callback that may find the dialog already gone. When no video is ready, the player is offered
+ * the same booster for gems instead.
  */
 #include "game/modes/BuyBoosterDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -25,9 +29,40 @@
 #include "game/core/LocalizeMono.h"
 #include "game/services/AdsManager.h"
 #include "game/ui/DialogManager.h"
+#include "game/ui/MessageWithOptionDialog.h"
 #include "game/ui/PopupIapParams.h"
 
 namespace game {
+
+namespace {
+
+// A message whose option button reads "OK" and runs `onOk`; the other button only closes it.
+void ShowOffer(const std::string& text, std::function<void()> onOk) {
+    auto message = std::make_shared<MessageWithOptionDialogParams>();
+    message->msg = text;
+    message->option = "OK";
+    message->OnOptionButton = std::move(onOk);
+    DialogManager::I().Show(DialogIndex::MessageWithOptionDialog, message);
+}
+
+// Spends `price` gems and switches the booster on. With too few gems nothing is spent, the way to
+// the shop is offered and the result is false. Having exactly the price is enough.
+bool BuyWithGems(BoosterDialog::BoosterType type, int price, const std::string& location) {
+    DataManager& data = DataManager::I();
+    if (data.diamond() < price) {
+        // The handler captures nothing, so it works even if the buying dialog has gone by the time
+        // OK is pressed.
+        ShowOffer(LocalizeMono::ConvertNewLines(engine::Format(game::Localize("Heroes.NotiValue"), game::Localize("Heroes.Gem"))), [] {
+            DialogManager::I().Show(DialogIndex::PopupIAP, std::make_shared<PopupIapParams>(PopupIapParams::TypePopup::GEMS));
+        });
+        return false;
+    }
+    data.SpendDiamond(price, location);
+    BoosterDialog::SetBooster(type, true);
+    return true;
+}
+
+}  // namespace
 
 void BuyBoosterDialog::Awake() {
     BaseDialog::Awake();
@@ -91,36 +126,33 @@
 
 void BuyBoosterDialog::OnGem() {
     AudioManager::I().PlaySound(MenuSoundIndex::CLICK);
-    DataManager& data = DataManager::I();
-    // Read once, so the amount compared with the player's gems is the amount spent below. Having
-    // exactly the price is enough.
-    const int price = Price();
-    if (data.diamond() < price) {
-        auto message = std::make_shared<MessageWithOptionDialogParams>();
-        message->msg = LocalizeMono::ConvertNewLines(engine::Format(game::Localize("Heroes.NotiValue"), game::Localize("Heroes.Gem")));
-        message->option = "OK";
-        // The handler captures nothing, so it works even if this dialog has gone by the time OK is
-        // pressed.
-        message->OnOptionButton = [] {
-            DialogManager::I().Show(DialogIndex::PopupIAP, std::make_shared<PopupIapParams>(PopupIapParams::TypePopup::GEMS));
-        };
-        DialogManager::I().Show(DialogIndex::MessageWithOptionDialog, message);
-        return;
-    }
-    data.SpendDiamond(price, Location());
-    BoosterDialog::SetBooster(boosterType, true);
-    Close();
+    // With too few gems the dialog stays open under the message.
+    if (BuyWithGems(boosterType, Price(), Location())) Close();
 }
 
 void BuyBoosterDialog::OnVideo() {
     AudioManager::I().PlaySound(MenuSoundIndex::CLICK);
     // The video ends later, when this dialog may have been destroyed. The callback therefore holds
     // a Ref instead of a bare pointer, and its own copy of the type, so the booster is granted
-    // either way and only the closing depends on the dialog.
+    // either way; only the closing and the gem offer depend on the dialog.
     engine::Ref<BuyBoosterDialog> self(this);
     const BoosterDialog::BoosterType type = boosterType;
-    AdsManager::I().ShowRewardBasedVideo(Location(), [self, type](bool rewarded) {
-        if (!rewarded) return;
+    // The callback gets the same false for a missing video as for one closed early, so the two are
+    // told apart before the request.
+    const bool ready = AdsManager::I().IsVideoReady();
+    AdsManager::I().ShowRewardBasedVideo(Location(), [self, type, ready](bool rewarded) {
+        if (!rewarded) {
+            BuyBoosterDialog* dialog = self.get();
+            if (ready || dialog == nullptr || !dialog->isShow) return;
+            // The price offered is the price charged.
+            const int price = Price();
+            ShowOffer(engine::Format("No video is available right now.\nGet this booster for {0} gems instead?", price), [self, price] {
+                BuyBoosterDialog* buyer = self.get();
+                if (buyer == nullptr || !buyer->isShow) return;
+                if (BuyWithGems(buyer->boosterType, price, buyer->Location())) buyer->Close();
+            });
+            return;
+        }
         BoosterDialog::SetBooster(type, true);
         DataManager::I().SaveGameData();
         if (BuyBoosterDialog* dialog = self.get(); dialog != nullptr && dialog->isShow) dialog->Close();
